The content store benchmark times the fetch of a 50 KB question document only when it goes into a temporary file. The store can also hand the document back in memory, and nothing here measures that. Please time that fetch too and show its ratio to reading the same bytes without writing them, so that a slowdown in the fetch itself is not hidden behind file writing.

The fetch measured today delivers the document as a temporary file, and its yardstick is plainCopyUs, which is given the data file, an offset and a work folder. Both sides of that ratio therefore include creating and writing a file. GetDocBytes does the same job but keeps the document in rec.tiBytes and writes no temporary file, and it has no benchmark here. If locating, reading or unscrambling the document becomes slower, the file work on both sides dampens the change in the ratio.

I add BM_GetDocBytes50KB next to the existing fetch and leave that one as it is. Turning the existing benchmark into one with an argument for the destination would change its reported name, and anyone comparing old and new output would lose the match. The new fetch also needs its own yardstick. Dividing it by plainCopyUs would set a fetch that writes nothing against a copy that does, and the ratio would look flattering for the wrong reason. So plainReadUs opens the data file, seeks and reads, and stops there. Its result goes through the same report function, so the counters keep the names plain_us and ratio. The comment on report speaks of the plain copy alone, so it has to mention the read as well, and so does the opening comment of the benchmark.

Two details matter for correct numbers. GetDocBytes returns false when the id equals rec.id, so fetching one question repeatedly would fail on the second iteration. The loop alternates between two ids, kQuestions / 2 and the one after it, and stores both documents itself, so it also works when it is run alone. The other detail is the plain read's length. A stored document is its bytes plus one zero byte, so the read asks for kDocBytes + 1 bytes. A wrong offset near the end of the file would return fewer bytes and make the yardstick too fast, so plainReadUs ends the program with qFatal when the count differs.

Take a run with --benchmark_filter=BM_GetDocBytes50KB. At present the filter selects nothing from this program. With the new benchmark it reports the mean time in microseconds along with plain_us and ratio. A run with --benchmark_filter=BM_GetDoc50KB still selects just the fetch into a file, because the new name does not contain that text. As for the arithmetic, a loop of 1000 iterations taking 40,000,000 ns gives 40 us per fetch, and against a plain read of 20 us the ratio is 2.

There is no timing limit worth asserting, since the figures depend on the machine and on what the page cache holds. What a run should confirm is that every fetch succeeds: a false result calls SkipWithError, so the benchmark shows an error instead of a misleadingly short time.

@@ -1,6 +1,7 @@
 // The content store: opening a bank of 100,000 questions, fetching a 50 KB question document into a
-// temporary file and storing one. Fetch and store are each shown next to a plain copy of the same
-// bytes (counter "plain_us") and their ratio to it; the store, which syncs, beside a copy that syncs
+// temporary file and into memory, and storing one. Fetch and store are each shown next to a plain
+// copy of the same bytes (counter "plain_us") and their ratio to it; the fetch into memory, which
+// writes no file, beside a plain read instead; the store, which syncs, beside a copy that syncs
 // too (a new file written and fdatasync'ed: what `cp` and `sync` of the bytes cost), and a store
 // inside a batch of 100 beside it; a saved edit (row and document) beside the same without its note.
 #include "bench/ProgramBank.h"
@@ -126,7 +127,23 @@
     return us;
 }
 
-// The loop's mean time next to the plain copy's.
+// Mean time of a plain read: the stored bytes at an offset of a file read into memory, none written.
+double plainReadUs(const QString& source, qint64 offset)
+{
+    QElapsedTimer t;
+    t.start();
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        QFile in(source);
+        in.open(QIODevice::ReadOnly);
+        in.seek(offset);
+        if (in.read(kDocBytes + 1).size() != kDocBytes + 1)
+            qFatal("plain read came up short");
+    }
+    return t.nsecsElapsed() / 1000.0 / rounds;
+}
+
+// The loop's mean time next to the plain copy's (or the plain read's).
 void report(benchmark::State& state, qint64 loopNs, double plainUs)
 {
     const double us = double(loopNs) / 1000.0 / double(state.iterations());
@@ -168,6 +185,30 @@
                        WorkDir(QStringLiteral("test"))));
 }
 BENCHMARK(BM_GetDoc50KB)->Unit(benchmark::kMicrosecond);
+
+// The fetch that keeps the document in memory and writes no temporary file, beside a plain read.
+void BM_GetDocBytes50KB(benchmark::State& state)
+{
+    bigBank();
+    // Two questions in turns: a fetch of the item fetched last does nothing.
+    const qint64 ids[2] = {kQuestions / 2, kQuestions / 2 + 1};
+    for (qint64 id : ids)
+        StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), test::docBytes(kDocBytes, char(id)));
+    DocFetch rec;
+    int n = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!GetDocBytes(ProgramBank(), rec, ids[n++ & 1]))
+            state.SkipWithError("fetch into memory failed");
+    }
+    const qint64 loopNs = timer.nsecsElapsed();
+    const DocIndexRecord r = ReadIdxRec(ProgramBank(), StoreKind::Dat, ids[0]);
+    report(state, loopNs,
+           plainReadUs(BinPath(ProgramBank(), StoreKind::Dat, r.binNo),
+                       qint64(r.tiPos) - ProgramBank().DatPosShift - 1));
+}
+BENCHMARK(BM_GetDocBytes50KB)->Unit(benchmark::kMicrosecond);
 
 // The data file and the index lie in the bank's folder: the synced copy is measured there too.
 QString bankFolder()
